With TSUMIKAGE_TRACE=keys, the trace writes one line per keystroke and nothing that covers the run as a whole. To learn how long a stage usually takes, or how bad its worst case is, someone has to collect the numbers from all those lines by hand. Please let TSUMIKAGE_TRACE also accept "summary" next to "keys". When the program ends, one more line should then follow the last keystroke and give the median, 95th percentile, maximum and number of times for each stage. Without "summary", the output must stay as it is.

Today writeKeystroke turns the stamps of one keystroke into a line that starts with "keys (us):". For each stamp it prints the stage and the microseconds since the first stamp. The destructor does nothing except call writeKeystroke, so that the last keystroke is not lost. No figure outlives the keystroke it belongs to.

That suits the study of a single slow key, but not the question a latency trace is mostly used for, which is how a stage behaves over many keys. Suppose three keystrokes reach a stage "painted" after 900, 4000 and 1100 us. The present code writes three separate lines with those values, and the reader has to notice that 1100 is typical and 4000 is the outlier. With a few hundred keystrokes nobody does that by eye.

I want the trace to do this itself, on request. The natural switch is another item in TSUMIKAGE_TRACE, because named already splits that variable at commas and compares whole items. So "keys,summary" asks for both the lines and the summary. A separate environment variable would be a second place to look for something that only makes sense together with "keys".

The existing flags keys_ and start_ are static members declared in the class, and I want to leave the class declaration alone. named is a private static member, so a free function cannot call it, but writeKeystroke can. A function-local static const bool there asks once, when the first keystroke is written, and keeps the answer. The comment above named says that the flags are set during static initialization, so it has to say that "summary" is read at a different moment.

For the figures I choose median, 95th percentile, maximum and count. A running mean would need less memory, but a single slow keystroke distorts it, and it would hide exactly the difference between the usual case and the worst case. The price is that every time has to be kept, which is one double per stamp. For a diagnostic that is off by default, and for input at typing speed, that is acceptable.

The percentile uses the nearest rank, computed in integers as the count times the percentage, divided by 100 and rounded up. For 20 times, 50 gives rank 10 and 95 gives rank 19. For a single time, both give rank 1, so the index never falls below zero. The result is always a time that was really measured, not an interpolated value, and for an even count the median is the lower of the two middle times.

With the three keystrokes above, the median rank is 2 and the 95th percentile rank is 3. The sorted times are 900, 1100 and 4000, so the summary holds "painted 1100/4000/4000 of 3;". The three keystroke lines are still written before it, with the same text as today. With so few samples the 95th percentile equals the maximum, which is correct for nearest rank, and the count after "of" tells the reader how much weight to give it.

The first stamp of each keystroke is its own reference and therefore always shows 0. I keep it in the summary as well, where three keystrokes give "key received 0/0/0 of 3;". Its times say nothing, but its count is the number of keystrokes, and a reader can compare the other counts with it. A stage that some keystrokes never reach then shows a smaller count, while a stage that is stamped twice in one keystroke contributes two times.

The collected times need a home outside the instance, since I am not adding members. The difficulty is the order of destruction. The trace is a function-local static, and its destructor has to read the times. If the list were first constructed while a keystroke is being written, it would be constructed after the trace and destroyed before it, and the summary would read a dead vector.

Statics with dynamic initialization are destroyed in the reverse order of their construction. I therefore put the list behind a small function with a local static, and instance() calls that function before the line that constructs the trace. The list is then always older than the trace and outlives it. A plain namespace-scope vector would probably work too, but only as long as no other translation unit stamps during its own static initialization, and I would rather not depend on that. The extra call costs one guard check per stamp.

In the destructor the order of the two steps matters as well. writeKeystroke has to run first, because it adds the last keystroke's times to the list, and only then is the summary complete. The summary is written when the list is not empty. That one test covers a run without "summary", a run that only traces the start, and a run in which no key was pressed. Since the line goes through write, it ends up wherever the keystroke lines go.

The times are added inside the loop of writeKeystroke, from the same value that is printed. A keystroke is written when the next one opens or when the program ends, so this work should fall between keystrokes and not inside one; that noteKey takes its new stamp only after writing the old keystroke still has to be checked. Sorting waits until the summary, when no measurement can be disturbed any more. Stages are looked up by content with strcmp, as the comment on noteKey describes, and a linear search is enough for a handful of stages.

The stage names stay pointers, so they are now read once more when the trace is destroyed. The rule that callers pass strings that outlive the trace already covers this, but the comment should mention it, because a short-lived string would now do harm later than before. The comment at the top of the file also says what destruction writes, and it needs the summary added. Trace::key tests the "keys" flag before it touches the instance, so "summary" without "keys" records nothing and writes nothing.

A test should run a process with "keys,summary" and a trace file, stamp a few keystrokes and exit normally. It should check that the last line starts with "keys summary", that the count for "key received" equals the number of keystrokes including the last one, and that each median is no greater than its 95th percentile, and that no greater than its maximum. A second run with "keys" alone should contain no summary line. A process that is killed runs no static destructors and thus writes no summary, but it loses its last keystroke today for the same reason.

@@ -2,10 +2,13 @@
  * Gathers time stamps in memory and writes each group as one line, so that output does not disturb
  * the times being measured. Keystroke stamps count from the key's arrival, start stamps from the
  * kernel's record of the process start. Both groups live in one instance, whose destruction writes
- * the last keystroke.
+ * the last keystroke and, if TSUMIKAGE_TRACE names "summary" beside "keys", one line that sums up
+ * the stages of all keystrokes.
  */
 #include "trace/Trace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,21 +25,77 @@
     return std::chrono::duration<double, std::micro>(span).count();
 }
 
+// One stage's times since the key's arrival, in microseconds, over the keystrokes written so far.
+struct StageTimes {
+    const char* stage;
+    std::vector<double> times;
+};
+
+// Filled only when TSUMIKAGE_TRACE names "summary"; the stages stand in the order in which they
+// first occurred. The list sits behind a function so that instance() can have it constructed
+// before the trace.
+std::vector<StageTimes>& stageTimes() {
+    static std::vector<StageTimes> stages;
+    return stages;
+}
+
+// A stage that occurs twice in one keystroke adds two times.
+void addStageTime(const char* stage, double time) {
+    std::vector<StageTimes>& stages = stageTimes();
+    auto entry = std::find_if(stages.begin(), stages.end(), [stage](const StageTimes& known) {
+        return std::strcmp(known.stage, stage) == 0;
+    });
+    if (entry == stages.end())
+        entry = stages.insert(stages.end(), StageTimes{stage, {}});
+    entry->times.push_back(time);
+}
+
+// The nearest rank, so the result is always a measured time: of 20 times, 50 percent gives the
+// 10th and 95 percent the 19th. There must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Three keystrokes that reach "painted" after 900, 4000 and 1100 us give "painted 1100/4000/4000
+// of 3;". The first stage shows only zeros, but its count is the number of keystrokes.
+std::string summaryLine() {
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line.precision(0);
+    line << "keys summary (us, median/95%/max of count):";
+    // Sorted in place, as nothing needs the order of arrival any more.
+    for (StageTimes& entry : stageTimes()) {
+        std::sort(entry.times.begin(), entry.times.end());
+        line << ' ' << entry.stage << ' ' << percentile(entry.times, 50) << '/'
+             << percentile(entry.times, 95) << '/' << entry.times.back() << " of "
+             << entry.times.size() << ';';
+    }
+    return line.str();
+}
+
 } // namespace
 
 // Built at the first stamp, so a run without tracing creates no instance.
 Trace& Trace::instance() {
+    // Statics are destroyed in the reverse order of their construction. The trace's destructor
+    // still reads the stage times, so these must be constructed first.
+    stageTimes();
     static Trace trace;
     return trace;
 }
 
 Trace::~Trace() {
+    // The last keystroke belongs in the summary, so it is written first.
     writeKeystroke();
+    if (!stageTimes().empty())
+        write(summaryLine());
 }
 
 // Items must match whole and are not trimmed: "keys,start" names both, but "keys, start" yields "
 // start", which does not match. The flags are set during static initialization, so later changes
-// to the environment have no effect.
+// to the environment have no effect. The item "summary" has no flag in the class: it is looked up
+// when the first keystroke is written, and the answer is kept. Without "keys" it does nothing.
 bool Trace::named(const char* what) {
     const char* value = std::getenv("TSUMIKAGE_TRACE");
     if (!value)
@@ -50,7 +109,7 @@
 }
 
 // Stages are compared by content but stored as pointers, so callers must pass strings that outlive
-// the trace, such as literals.
+// the trace, such as literals. For the summary they are read once more when the trace is destroyed.
 void Trace::noteKey(const char* stage) {
     bool opens = std::strcmp(stage, "key received") == 0;
     if (opens) {
@@ -70,10 +129,14 @@
     line.setf(std::ios::fixed);
     line.precision(0);
     line << "keys (us):";
+    static const bool summarize = named("summary");
     // Times are relative to the first stamp, which therefore shows 0.
-    for (const Stamp& stamp : keystroke_)
-        line << ' ' << stamp.stage << ' ' << microseconds(stamp.time - keystroke_.front().time)
-             << ';';
+    for (const Stamp& stamp : keystroke_) {
+        double time = microseconds(stamp.time - keystroke_.front().time);
+        line << ' ' << stamp.stage << ' ' << time << ';';
+        if (summarize)
+            addStageTime(stamp.stage, time);
+    }
     write(line.str());
     keystroke_.clear();
 }
